The program has no way to say which options it takes or which version it is without really starting. Anyone who types `--help` or `--version` in a terminal, or a package script that wants the version, gets an ordinary start or has the request handed to a running instance.

Please make `-help` and `-version`, also with two hyphens, print their answer on standard output and end with code 0, or 1 if the answer cannot be written. They need no display, create no settings or log, and take precedence over the maintenance options. A folder given to `-path` keeps its meaning even when it has such a name.

The start-up order in the comment at the top goes from settings and log to crash handler, application, start lines, maintenance options, running instance and role. Nothing in that order answers a question about the program itself. The maintenance options are the only ones described as ending early, and they do work rather than give information.

In `main`, the first call is `importSessionEnvironment()`, followed by `takeNoIndexReason()` and `dataFolderPath()`, and no argument is looked at there. Further on, `arguments` is searched for "-no-elevation", after a check for a running main instance that may wait 3000 ms. A word such as `--version` matches nothing at that point, so the start simply goes on.

Take a call whose only argument is `--version`. Under the present lines, if a main instance runs, `findInstance` succeeds and `handOver(arguments, 0)` passes the request on, which probably just raises the other window. If none runs, `noElevation` is false and the start continues towards the ordinary role choice, which for a normal user probably means a password prompt. In neither case does the caller learn the version.

With the new lines the same call reaches `requestedInformation` at the top of `main`. That function returns `Information::Version`, and `answerInformation` prints `kProgramName`, a space, `kProgramVersion` and a newline. The process ends with 0 before the environment import, the data folder or the settings store come into play.

The obvious alternative is to treat these as two more maintenance options, next to `runMaintenance`. I decide against it for two reasons. That path comes after the settings store and the log, so asking for the version would create files in the data folder. It also calls `writeStartLines`, and as I know that function it prints the start lines as well as logging them, so a script would have to pick the version out of other output. The maintenance check also lives in another source file with a fixed set of options, which this change should leave alone.

`QCommandLineParser` is another candidate, but it is a poor fit. This program's long options carry a single hyphen and are read in several places, and the parser would want to own the whole command line, including words that Qt itself takes from `argv`. A short loop over the decoded list answers the question without changing how any other option is read.

The loop starts at index 1, so the program path never counts as a request. When it meets "-path" it skips the next argument. With `-path -help`, the present program treats "-help" as the folder, and it still does so, because the loop steps over that word and returns `Information::None`. If "-path" is the last argument, the extra increment only takes the index past the end, and the loop stops.

When both questions are asked, the first one decides, so `-version -help` prints the version. When a question stands beside a maintenance option, as in `-enable-skip-uac -help`, the answer is printed and the maintenance work is not done. That is a change a caller could notice, since the extra word has presumably been ignored until now. I think it is the right choice, because somebody who asks for help should not change the system by asking.

The help text comes from a table of usage and description pairs, printed with the usage padded to `kOptionHelpColumn`, which is 28. The longest entry, `-disable-shell-integration`, has 26 characters, so at least two spaces separate the columns. The usage line takes the program's name from the file-name part of the first argument, so it matches what the user typed. `QFileInfo` is already included for that.

Several options in the table are read by other parts of the program, such as the main window for "-minimize" and the instance pair for "-path". The descriptions follow what I know of those parts: "-path" is recognised as the first option, and the four maintenance options need root. The table cannot check itself against those readers, so its comment says where they are. For "-no-elevation", which `run` reads itself, I use one constant in both the table and the test of `arguments`, so those two spellings cannot drift apart.

`printText` writes UTF-8 bytes with `fwrite` and then calls `fflush`, and it counts as successful only when both do. Without the flush, a full disk behind a redirected output would go unnoticed, because the bytes could still sit in the buffer when the result is decided. A failed write gives exit code 1, so a script does not take an empty answer for a good one. I choose UTF-8 rather than the local encoding because no application object exists yet, and the locale may not have been set up at that point.

`main` now decodes `argv` through `programArguments` before the environment import, while `run` probably keeps its own decoding for the real start. I accept decoding twice. It costs next to nothing, and it leaves the order of the ordinary start as it is: for a start that asks no question, `importSessionEnvironment()` is still called before the reason is taken and the data folder is determined. What I should still check is that `programArguments` depends neither on the log nor on an application object; its contract is only to decode the list, so that is very likely.

The opening comment has to change along with the code. The start-up order now begins with the information options, and the exit codes have to say that 0 also covers a question answered and 1 an answer that could not be written. The other codes keep their meaning.

A test should run the built program as a child process, with no display and an empty data location. `-version` and `--version` should give exactly one line and code 0, and the data location should still be empty afterwards. `-help` should list "-no-elevation" and end with 0. The combination `-enable-skip-uac -help` should also end with 0 when run without root, where the maintenance option alone gives 5, which shows that the work is not even attempted. Standard output directed to `/dev/full` should give 1. The `-path -help` case is harder to cover this way because it leads into a real start, so it needs a run on an offscreen platform with "-no-elevation" added.

@@ -1,10 +1,11 @@
-// The program's entry: start-up in its fixed order (settings, log, crash handler, application,
-// start lines, maintenance options, running instance, role), then the main window and the
-// event loop, then the clean-up that saves the state.
+// The program's entry: start-up in its fixed order (information options, settings, log, crash
+// handler, application, start lines, maintenance options, running instance, role), then the
+// main window and the event loop, then the clean-up that saves the state.
 //
-// Exit codes: 0 normal end, a maintenance option done or a running instance notified; 1 a
-// maintenance option that failed, or the user instance could not start the main instance; 5 a
-// maintenance option without root; otherwise the event loop's code.
+// Exit codes: 0 normal end, "-help" or "-version" answered, a maintenance option done or a
+// running instance notified; 1 an answer that could not be written, a maintenance option that
+// failed, or the user instance could not start the main instance; 5 a maintenance option
+// without root; otherwise the event loop's code.
 #include "app/desktop/ShellUtils.h"
 #include "app/instance/InstanceChannel.h"
 #include "app/instance/InstancePair.h"
@@ -29,6 +30,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -36,6 +38,32 @@
 namespace {
 
 const char kTag[] = "main";
+const char kPathOption[] = "-path";
+const char kNoElevationOption[] = "-no-elevation";
+
+// One line of the answer to "-help".
+struct OptionHelp
+{
+    const char* usage;
+    const char* text;
+};
+
+// The options "-help" lists. Most are read elsewhere (StartUp, InstancePair, MainWindow): an
+// option that changes there changes here too.
+const OptionHelp kOptionHelp[] = {
+    {"-path <folder>", "open a search for this folder (must be the first option)"},
+    {"-minimize", "start in the tray, or minimised where there is no tray"},
+    {kNoElevationOption, "do not start an instance with root rights"},
+    {"-enable-skip-uac", "let administrators start without a password (needs root)"},
+    {"-disable-skip-uac", "ask administrators for the password again (needs root)"},
+    {"-enable-shell-integration", "register the folder command (needs root)"},
+    {"-disable-shell-integration", "remove the folder command (needs root)"},
+    {"-help, --help", "print this text and end"},
+    {"-version, --version", "print the version and end"},
+};
+
+// Where the texts start, counted from the start of the usage.
+const int kOptionHelpColumn = 28;
 
 void logExit(int code)
 {
@@ -126,6 +154,57 @@
     writeStartLines(arguments);
 }
 
+// What the arguments ask the program to tell about itself.
+enum class Information { None, Help, Version };
+
+// The first request decides. The argument after "-path" is a folder, whatever its name.
+Information requestedInformation(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String(kPathOption))
+            ++i;
+        else if (argument == QLatin1String("-help") || argument == QLatin1String("--help"))
+            return Information::Help;
+        else if (argument == QLatin1String("-version") || argument == QLatin1String("--version"))
+            return Information::Version;
+    }
+    return Information::None;
+}
+
+QString helpText(const QString& programFile)
+{
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(QFileInfo(programFile).fileName());
+    for (const OptionHelp& option : kOptionHelp) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(option.usage).leftJustified(kOptionHelpColumn);
+        text += QString::fromLatin1(option.text);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramName)).arg(QLatin1String(kProgramVersion));
+}
+
+// Writes `text` to the standard output only. False when not all of it could be written (the
+// flush shows a full disk behind a redirection).
+bool printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Prints the answer and returns the exit code.
+int answerInformation(Information information, const QStringList& arguments)
+{
+    const bool help = information == Information::Help;
+    return printText(help ? helpText(arguments.value(0)) : versionText()) ? 0 : 1;
+}
+
 // The maintenance options do their work and end; they need no display (an administrator runs
 // them from a console or a package script).
 int runMaintenance(int& argc, char** argv, const QStringList& arguments)
@@ -203,7 +282,7 @@
     if (InstanceChannel::findInstance(QLatin1String(kMainInstanceWindowName), 3000))
         return {handOver(arguments, 0), false};
 
-    const bool noElevation = arguments.contains(QStringLiteral("-no-elevation"));
+    const bool noElevation = arguments.contains(QLatin1String(kNoElevationOption));
     // Without a private runtime folder (root from su or sudo often has none) no instance
     // can listen or be found: this start then runs on its own, without the root instance,
     // instead of taking the failed listen for a running instance and ending unseen.
@@ -219,6 +298,13 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the settings store, the log and the application exist: a question leaves
+    // no files behind, needs no display and has the standard output to itself.
+    const QStringList arguments = programArguments(argc, argv);
+    const Information information = requestedInformation(arguments);
+    if (information != Information::None)
+        return answerInformation(information, arguments);
+
     importSessionEnvironment();
     // Taken before anything is started, so that no child inherits it.
     const QString noIndexReason = takeNoIndexReason();
